A spool file that is fully written and waiting to be published should hold no open descriptor, but on Linux `close_descriptor` does nothing for an unnamed file. A form with many uploaded files therefore keeps one descriptor open per file until publishing, which can exhaust the process limit. Closing should work for unnamed files too, and the file must stay publishable and discardable afterwards. If it cannot be kept without its descriptor, it is discarded. Files left by a crash while waiting must be recognised by the existing cleanup. Creation should go only through `create`, as the class declares.

`close_descriptor` exists so that a spool file whose bytes are all written stops costing a descriptor while it waits. On Linux it acts only when `named_path_` is non-empty and `handle_` is valid. An unnamed file has an empty `named_path_`, so the call returns without doing anything. `create` asks for an `O_TMPFILE` file first, so the unnamed file is the usual case, and the call is useless exactly where it is needed most.

The cost shows with forms that carry many files. The change form code calls `close_descriptor` on the spool of the last file in its list, probably as soon as that file's part is complete. Take a form with 300 files on a file system that supports `O_TMPFILE`. Under the present condition, the 300 calls close nothing, and 300 descriptors stay open until the files are published or discarded. The usual soft limit of 1024 descriptors per process is then within reach of a few such forms at once, and sockets count against the same limit.

Simply closing the descriptor is not an option. An unnamed file has no directory entry, so the kernel frees its bytes when the last descriptor goes. The file needs a name before the close, and `publish` already contains the means: `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives an open unnamed file a name. The same call can give it a private name in the spool folder, after which it is an ordinary named spool file.

I could instead make `create` use a named file from the start, which would make the present `close_descriptor` sufficient. That gives up the main benefit of `O_TMPFILE`, because a crash in the middle of an upload would then always leave a partial file behind. Naming the file only when its descriptor is closed keeps the time during which a crash can leave something as short as possible.

The private name has to lie on the same file system as the bytes, since a hard link cannot cross file systems. The folder passed to `create` is where the `O_TMPFILE` file was opened, so it is the right place. The class already has a `spool_dir_` member for this, and `create` needs to fill it. Both move operations have to carry it along as well; otherwise a spool returned through the optional or moved into a list could lose its folder and get its private name relative to the working directory.

Here is one file traced through. Suppose the spool folder is `/srv/store/.spool` and the unnamed file has descriptor 7. Today `named_path_` is empty, the condition is false, and descriptor 7 stays open. With the new code, `close_descriptor` links `/proc/self/fd/7` to a name such as `/srv/store/.spool/spool-4121.3`, stores that path in `named_path_`, closes 7 and sets `handle_` to -1. A later `publish` takes its source from `named_path_`, links it to the target, and `discard` then unlinks the private name.

The name comes from `unique_file_name`, which combines the prefix, the process id and a counter. It is unique among live processes, but a crashed process with the same id may have left a file with that name. In that case `linkat` fails with `EEXIST`. `close_descriptor` returns nothing, so giving up there would silently lose a complete upload over an old leftover. I therefore try again with the next name while the error is `file_exists`. Each round advances the counter, so the loop ends once it is past the leftovers.

Any other error, such as a spool folder that has been deleted or a missing `/proc`, leads to `discard`. Keeping the descriptor open would break the promise of the call. Without `/proc`, `publish` could not link the unnamed file either, because it uses the same path. After the discard, `publish` sees an empty `named_path_` and a `handle_` of -1, so it tries `/proc/self/fd/-1` and returns an error. The loss therefore still surfaces when the caller publishes.

A second call to `close_descriptor`, or a call on a spool that has already been discarded, finds `handle_` below zero and returns at once. One difference for callers is that an unnamed spool can no longer be written to after the call, whereas today it still can. That matches the purpose of the function, which is meant for files whose bytes are all written, and named spools already behave this way.

Since two functions now link by way of `/proc/self/fd`, I put the path and the `linkat` call into two small helpers. `publish` keeps its behaviour: it tries the link first, copies only on `cross_device_link`, and keeps the spool on failure so that the caller can try another name. The nested error handling there becomes flatter, because the link helper returns an error code directly.

A crash between `close_descriptor` and `publish` now leaves a file in the spool folder. The header already declares `spool_leftover_prefix` as the start of the names that a later run may remove, while this file has its own constant with the same value, `spool-`. I use the header's constant for the names and for the match in `remove_leftovers`, so the two cannot drift apart. The cleanup still matches by prefix alone, so it must not run while files are waiting. The sharing server calls it, probably at start-up, but that order is worth checking.

The definitions also have to agree with the class declaration, which has neither `create_named` nor `create_in` and declares `close_descriptor` without `noexcept`. Building the name allocates, so dropping `noexcept` is also right in itself. I fold the body of `create_in` into `create`, with the unnamed attempt always made first and the named file as the fallback for the same three errors. The forced named variant goes away. If the allocation throws while the name is being built, the spool still holds its descriptor and its destructor cleans up.

Several comments become false and need mending. The opening one says that a crash leaves nothing behind, which now holds only until the descriptor is closed. The overview in the anonymous namespace names `create_in` and should explain when an unnamed file gets a name. The remark above `discard` speaks of both members, although the class has three, and `discard` leaves `spool_dir_` alone.

A test should create a spool, write to it, call `close_descriptor` and check that the spool folder holds exactly one entry starting with `spool-`. It should then publish, compare the contents of the target and find the spool folder empty. A second test should let the spool go out of scope after closing and expect an empty folder. A third should delete the spool folder before closing and expect `publish` to fail without creating the target. Publishing to a taken name after closing must still give `file_exists` and leave the spool usable for another name.

@@ -1,5 +1,6 @@
-// SpoolFile on Linux: an O_TMPFILE file, linked into the store when complete, so a crash
-// leaves nothing behind; a privately named file where the file system lacks O_TMPFILE.
+// SpoolFile on Linux: an O_TMPFILE file, linked into the store when complete, so a crash while
+// it is written leaves nothing behind; a privately named file once its descriptor is closed
+// ahead of publishing, or where the file system lacks O_TMPFILE.
 #include "platform/detail/posix_io.hpp"
 #include "platform/spool_file.hpp"
 #include "platform/whole_file.hpp"
@@ -16,16 +17,33 @@
 namespace {
 
 // Collects a file's bytes under a spool folder and gives them their final name in one step.
-// Creation goes through `create_in`, which prefers an unnamed file and falls back to a named one;
-// `write` appends, and `publish` hard-links the result to its target or copies it across file
-// systems. An empty `named_path_` marks an unnamed file, whose bytes live only as long as
-// `handle_`. Whatever is still held at destruction or before a move assignment goes through
-// `discard`, which `publish` also uses after success to drop the spool's own name and descriptor.
+// `create` prefers an unnamed file and falls back to a named one; `write` appends, and `publish`
+// hard-links the result to its target or copies it across file systems. An empty `named_path_`
+// marks an unnamed file, whose bytes live only as long as `handle_`; `close_descriptor` therefore
+// links such a file into `spool_dir_` before it lets go of the descriptor. Whatever is still held
+// at destruction or before a move assignment goes through `discard`, which `publish` also uses
+// after success to drop the spool's own name and descriptor.
 constexpr mode_t stored_file_mode = 0666; // narrowed by the umask, as for any new file
-constexpr std::string_view named_spool_prefix = "spool-";
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+/// The path by which the open file `descriptor` can be linked or reopened, even without a name.
+std::string descriptor_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Gives the file at `source` the further name `target`. A hard link never replaces an existing
+/// entry, which is what keeps stored files safe: a taken name fails with EEXIST.
+std::error_code link_without_replacing(const std::string& source,
+                                       const std::filesystem::path& target) {
+    // For descriptor 7 the source is "/proc/self/fd/7", a symbolic link; AT_SYMLINK_FOLLOW makes
+    // linkat link the file behind it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return last_error();
+    }
+    return {};
 }
 
 // `c_str()` stops at the first NUL, so a target such as "a\0b" would otherwise be created silently
@@ -77,7 +95,8 @@
 } // namespace
 
 SpoolFile::SpoolFile(SpoolFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), named_path_(std::move(other.named_path_)) {
+    : handle_(std::exchange(other.handle_, -1)), spool_dir_(std::move(other.spool_dir_)),
+      named_path_(std::move(other.named_path_)) {
     // A moved-from path may keep its old value; without the clear, the source's destructor could
     // unlink the file now owned here.
     other.named_path_.clear();
@@ -87,6 +106,7 @@
     if (this != &other) {
         discard();
         handle_ = std::exchange(other.handle_, -1);
+        spool_dir_ = std::move(other.spool_dir_);
         named_path_ = std::move(other.named_path_);
         other.named_path_.clear();
     }
@@ -97,7 +117,7 @@
     discard();
 }
 
-// Resets both members, so a second call does nothing.
+// Resets `named_path_` and `handle_`, so a second call does nothing.
 void SpoolFile::discard() noexcept {
     if (!named_path_.empty()) {
         ::unlink(named_path_.c_str());
@@ -111,36 +131,24 @@
 
 std::optional<SpoolFile> SpoolFile::create(const std::filesystem::path& spool_dir,
                                            std::error_code& ec) {
-    return create_in(spool_dir, true, ec);
-}
-
-std::optional<SpoolFile> SpoolFile::create_named(const std::filesystem::path& spool_dir,
-                                                 std::error_code& ec) {
-    return create_in(spool_dir, false, ec);
-}
-
-std::optional<SpoolFile> SpoolFile::create_in(const std::filesystem::path& spool_dir,
-                                              bool unnamed_allowed, std::error_code& ec) {
     ec.clear();
     std::filesystem::create_directories(spool_dir, ec);
     // A failure to create the folder is dropped on purpose: the open below then fails and reports
     // the error that matters.
     ec.clear();
     SpoolFile spool;
-    if (unnamed_allowed) {
-        spool.handle_ =
-            ::open(spool_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, stored_file_mode);
-        if (spool.handle_ >= 0) {
-            return spool;
-        }
-        // These three errors are how a kernel or file system without O_TMPFILE answers. Others,
-        // such as ENOENT or EACCES, would defeat a named file too and are returned.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            ec = last_error();
-            return std::nullopt;
-        }
-    }
-    auto named = spool_dir / unique_file_name(named_spool_prefix);
+    spool.spool_dir_ = spool_dir;
+    spool.handle_ = ::open(spool_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, stored_file_mode);
+    if (spool.handle_ >= 0) {
+        return spool;
+    }
+    // These three errors are how a kernel or file system without O_TMPFILE answers. Others,
+    // such as ENOENT or EACCES, would defeat a named file too and are returned.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        ec = last_error();
+        return std::nullopt;
+    }
+    auto named = spool_dir / unique_file_name(spool_leftover_prefix);
     spool.handle_ =
         ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stored_file_mode);
     if (spool.handle_ < 0) {
@@ -151,11 +159,27 @@
     return spool;
 }
 
-void SpoolFile::close_descriptor() noexcept {
-    if (!named_path_.empty() && handle_ >= 0) {
-        ::close(handle_);
-        handle_ = -1;
-    }
+void SpoolFile::close_descriptor() {
+    if (handle_ < 0) {
+        return;
+    }
+    if (named_path_.empty()) {
+        // A crashed process with the same id may have left a file of the same name. That must not
+        // cost a complete file, so the next name is tried; the counter in it ends the loop.
+        std::filesystem::path named;
+        std::error_code ec;
+        do {
+            named = spool_dir_ / unique_file_name(spool_leftover_prefix);
+            ec = link_without_replacing(descriptor_path(handle_), named);
+        } while (ec == std::errc::file_exists);
+        if (ec) {
+            discard();
+            return;
+        }
+        named_path_ = std::move(named);
+    }
+    ::close(handle_);
+    handle_ = -1;
 }
 
 std::error_code SpoolFile::write(std::span<const char> bytes) noexcept {
@@ -166,21 +190,15 @@
     if (holds_nul(target)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // A hard link never replaces an existing entry, which is what keeps stored files safe.
     const std::string source =
-        named_path_.empty() ? "/proc/self/fd/" + std::to_string(handle_) : named_path_.string();
-    std::error_code ec;
-    // For descriptor 7 the source is "/proc/self/fd/7", a symbolic link; AT_SYMLINK_FOLLOW makes
-    // linkat link the file behind it. On failure the spool is kept, so the caller can try another
-    // name.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ec = last_error();
-        if (ec == std::errc::cross_device_link) {
-            const int reader = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            ec = reader < 0 ? last_error() : copy_into_new_file(reader, target);
-            if (reader >= 0) {
-                ::close(reader);
-            }
+        named_path_.empty() ? descriptor_path(handle_) : named_path_.string();
+    // On failure the spool is kept, so the caller can try another name.
+    std::error_code ec = link_without_replacing(source, target);
+    if (ec == std::errc::cross_device_link) {
+        const int reader = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        ec = reader < 0 ? last_error() : copy_into_new_file(reader, target);
+        if (reader >= 0) {
+            ::close(reader);
         }
     }
     if (!ec) {
@@ -194,8 +212,8 @@
     std::filesystem::directory_iterator it(spool_dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // Matches by prefix alone, without checking age or owner, so a named spool file still in
-        // use would go as well.
-        if (it->path().filename().string().starts_with(named_spool_prefix)) {
+        // use would go as well, such as one that waits for `publish` with its descriptor closed.
+        if (it->path().filename().string().starts_with(spool_leftover_prefix)) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
